The arrow shapes in this file share one geometry: a tip with two points set back from it, the same distance either side of the axis. Today that geometry is written out again for each direction of the filled arrow head and again for the down arrow, the chevron and the side arrow. The tick likewise spells out its joint twice. A correction to one shape can easily miss the others. Please rewrite this so the geometry is stated in one place and these shapes use it, with no change to the coordinates or drawing order callers get today.

The file turns glyph requests into coordinates, and most of its shapes are variations on one figure. An arrow head is a tip and two base corners. The down arrow, the "<" chevron and the side arrow are a tip and two barb ends, with or without a shaft. In each of them the two outer points lie at the same distance behind the tip and at the same distance from the axis.

The present code hides that. `YDC_DrawArrowHead` has four cases that differ only in signs and in which coordinate carries `size`. `YDC_DrawArrowLines` spells out the tip in every `YDC_DrawLine` call, and it reaches the second barb of the down arrow through `l + 2 * (w / 2 - 1)`. A reader has to work out that this expression is `cx` plus the same distance that separates `cx` from `l`.

The centre row has the same trouble. Both the chevron and `YDC_DrawSideArrowLines` compute `t + h / 2 - 1` and then add `h / 2 - 1` again for the lower barb, while the down arrow does this with the width. If someone adjusts the centring in one of these places, nothing points to the others, and an arrow can end up with uneven barbs.

I want one function that takes a direction, a tip, a length and a spread, and returns the tip with its two outer points. I call it `HeadAt`, and its result is a small `Head` struct. The filled arrow passes those three points to `Triangle`, and the line glyphs draw from the tip to the other two. The distance from the first row or column to the axis gets a helper of its own, `HalfSpan`, because it serves both as the offset of the axis and as the spread of the barbs.

An alternative is a table of unit vectors indexed by direction. It is compact, but it ties the code to the numeric order of the direction enum, and the cross axis then has to be derived from each vector. Two plain conditions on the enumerators say the same thing: one decides the sign of the length, the other decides which axis the spread applies to. I prefer that version because each returned point can still be read directly.

The order of the outer points needs care. In the present switch, the base corner at the lower coordinate comes first for all four directions: `y - half` for the horizontal heads and `x - half` for the vertical ones. `HeadAt` returns them in that order. A GDI polygon probably also has its border traced along the vertices, so I do not want to reverse an edge and risk moving a pixel on a diagonal. The line glyphs use the same order for their barbs today, so one convention covers both.

The line order matters as well. The current comment explains that the lines start at the tip so that it is painted even when a primitive omits end points. GDI leaves out the end point of a line and GDI+ draws it, so turning a line around would change pixels under GDI. `DrawShaftArrow` therefore draws the shaft first and then the barbs, all starting at the tip, which is the sequence the down arrow and the side arrow have now. The chevron has no shaft and calls `DrawBarbs` alone.

For a concrete check I take the 6 by 12 cell with left 12, top 8, right 17 and bottom 19. At present `w` is 6, `h` is 12, `c` is 4 and `cx` is 14. The lines go from (14, 19) to (14, 8), to (12, 15) and to (16, 15). With the new code the spread is 2, the tip is (14, 19) and the length is 4, so the outer points are again (12, 15) and (16, 15), and the shaft still ends at (14, 8).

For the filled head I take size 7 pointing right with its tip at (20, 10). The present case computes a `half` of 3 and passes (20, 10), (13, 7) and (13, 13). `HeadAt` makes the length negative for right and down, adds it to the x coordinate, and gives the same three points in the same order. The rounding down of an odd size stays in `YDC_DrawArrowHead`, because only that function receives a full size rather than a spread.

The range of `direction` is a separate matter. It arrives as an `int`, and the present `default` case draws nothing for a value outside the four enumerators. The print canvas obtains its value by subtracting `kArrowLeft` from another number, so an unexpected value is at least conceivable there. I keep that behaviour with an explicit range test ahead of the cast to `YGlyphDirection`. Without the test, a stray value such as 4 would be treated as a vertical head.

Degenerate rectangles must come out the same too. For a 1 by 1 rectangle at (5, 5), the down arrow currently gets a `cx` of 4 and barb ends at x 5 and x 3. `HalfSpan(1)` is -1, so the tip is again at x 4 and the outer points again fall on 5 and 3. That is not a pretty arrow, but correcting tiny sizes would change results, and it does not belong in this work. The minimum barb length of 1 also stays.

Swapped edges deserve one precaution. The chevron arms end at `r` today, whichever side of `l` that is. If I took the length from `Width(rect) - 1`, the absolute value would send the arms the wrong way when `right` is less than `left`. I pass `r - l` instead: with left 17 and right 12 the length is -5 and the arms still end at column 12. The side arrow keeps using a third of `Width(rect)` for its barbs, as it does now.

The tick is not an arrow, but it repeats a shared point in the same way: the end of its first line is written out again as the start of the second. With a line helper that takes two points, the joint can be a named value. The reason for starting the second line there stays in the comment, since that start paints the pixel a GDI line omits. I leave the right-angled triangles alone, because their points are rectangle corners with no tip or spread to share.

A test should pin exact pixels and not just compare the shapes with one another. Useful cases are the four head directions with an odd size, an out-of-range direction that leaves the surface untouched, the down arrow in the 6 by 12 cell, the chevron in 12 rows, and the side arrow in a 12 by 9 rectangle with its tip on `t + 3`. Running the line glyphs both with and without a GDI+ binding would also catch a line drawn from the wrong end. Since the coordinates and the call order do not change, any existing expectation should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for small glyphs into coordinates for the polygon, line and rectangle primitives.
  * Arrow heads and triangles are filled polygons, while ticks, chevrons and shaft arrows are
- * separate lines. Drawing and filling a character cell both take their rectangle from CellAt, so
- * they cover the same pixels.
+ * separate lines. HeadAt places the tip of each arrow and chevron and the two points behind it, so
+ * filled heads and barbs share one geometry. Drawing and filling a character cell both take their
+ * rectangle from CellAt, so they cover the same pixels.
  */
 #include "window/ydc.h"
 #include "window/ydraw.h"
@@ -15,6 +16,23 @@
 #include <cstdlib>
 
 namespace {
+
+// A tip and the two points behind it: the base corners of a filled head or the ends of two barbs.
+struct Head {
+    POINT tip;
+    POINT first;  // the upper point, or the left one when the head points up or down
+    POINT second; // the lower point, or the right one
+};
+
+// Both points lie `length` behind the tip and `spread` to either side of the axis.
+Head HeadAt(YGlyphDirection direction, POINT tip, int length, int spread) {
+    // Behind the tip means lower coordinates for a head that points right or down.
+    const bool ascending = direction == kGlyphRight || direction == kGlyphDown;
+    const int back = ascending ? -length : length;
+    if (direction == kGlyphLeft || direction == kGlyphRight)
+        return {tip, {tip.x + back, tip.y - spread}, {tip.x + back, tip.y + spread}};
+    return {tip, {tip.x - spread, tip.y + back}, {tip.x + spread, tip.y + back}};
+}
 
 void Triangle(YDC* dc, POINT a, POINT b, POINT c) {
     const POINT points[3] = {a, b, c};
@@ -30,34 +48,44 @@
     return std::abs(r.bottom - r.top) + 1;
 }
 
+// From the first row or column to the axis of a line glyph, and from there to the far barb: 5 for
+// 12 rows, 2 for 6 columns. An even extent leaves its last row or column free.
+int HalfSpan(int extent) {
+    return extent / 2 - 1;
+}
+
 // The cell right of x that ends one row above the baseline y.
 YRect CellAt(int x, int y) {
     // For x = 10, y = 20 this is columns 12 to 17 and rows 8 to 19, 6 by 12 inclusive.
     return {x + 2, y - 12, x + 7, y - 1};
 }
 
+void Line(YDC* dc, POINT from, POINT to) {
+    YDC_DrawLine(dc, from.x, from.y, to.x, to.y);
+}
+
+// The lines start at the tip, so it is painted even where end points are left out.
+void DrawBarbs(YDC* dc, const Head& head) {
+    Line(dc, head.tip, head.first);
+    Line(dc, head.tip, head.second);
+}
+
+// The shaft starts at the tip as well and runs to the tail.
+void DrawShaftArrow(YDC* dc, const Head& head, POINT tail) {
+    Line(dc, head.tip, tail);
+    DrawBarbs(dc, head);
+}
+
 } // namespace
 
 void YDC_DrawArrowHead(YDC* dc, int size, int direction, int x, int y) {
     if (!dc) return;
+    // Other directions draw nothing.
+    if (direction < kGlyphLeft || direction > kGlyphDown) return;
     // Rounds down: size 7 gives a base from 3 before the axis to 3 after it.
     const int half = size / 2;
-    switch (direction) {
-    case kGlyphLeft:
-        Triangle(dc, {x, y}, {x + size, y - half}, {x + size, y + half});
-        break;
-    case kGlyphRight:
-        Triangle(dc, {x, y}, {x - size, y - half}, {x - size, y + half});
-        break;
-    case kGlyphUp:
-        Triangle(dc, {x, y}, {x - half, y + size}, {x + half, y + size});
-        break;
-    case kGlyphDown:
-        Triangle(dc, {x, y}, {x - half, y - size}, {x + half, y - size});
-        break;
-    default:
-        break;
-    }
+    const Head head = HeadAt(static_cast<YGlyphDirection>(direction), {x, y}, size, half);
+    Triangle(dc, head.tip, head.first, head.second);
 }
 
 void YDC_DrawTriangle(YDC* dc, int kind, const YRect& rect) {
@@ -84,9 +112,10 @@
 
 void YDC_DrawTickLines(YDC* dc, int dx, int dy, const YRect& rect) {
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    YDC_DrawLine(dc, l, b - dy, l + dx, b);
+    const POINT joint = {l + dx, b};
+    Line(dc, {l, b - dy}, joint);
     // Starts at the first line's end, painting the joint pixel that a GDI line leaves out.
-    YDC_DrawLine(dc, l + dx, b, r, t + dy);
+    Line(dc, joint, {r, t + dy});
 }
 
 void YDC_DrawTick(YDC* dc, int thickness, const YRect& rect) {
@@ -102,21 +131,18 @@
 
 void YDC_DrawArrowLines(YDC* dc, int kind, const YRect& rect) {
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const int w = Width(rect), h = Height(rect);
     if (kind == 1) {
+        const int spread = HalfSpan(Width(rect));
+        const POINT tip = {l + spread, b};
         // At least 1, so the barbs still slant in a rectangle under three rows high.
-        const int c = std::max(h / 3, 1);
-        const int cx = l + w / 2 - 1;
-        // All three lines start at the tip, so it is painted even where end points are left out.
+        const int length = std::max(Height(rect) / 3, 1);
         // In a 6 by 12 cell the shaft is at l + 2 and the barbs end at l and l + 4, four rows up.
-        YDC_DrawLine(dc, cx, b, cx, t);
-        YDC_DrawLine(dc, cx, b, l, b - c);
-        YDC_DrawLine(dc, cx, b, l + 2 * (w / 2 - 1), b - c);
+        DrawShaftArrow(dc, HeadAt(kGlyphDown, tip, length, spread), {tip.x, t});
     } else if (kind == 0) {
         // In 12 rows the point is at t + 5 and the arms end at t and t + 10.
-        const int mid = t + h / 2 - 1;
-        YDC_DrawLine(dc, l, mid, r, t);
-        YDC_DrawLine(dc, l, mid, r, mid + h / 2 - 1);
+        const int spread = HalfSpan(Height(rect));
+        // The length keeps its sign, so the arms end at r even when the edges are swapped.
+        DrawBarbs(dc, HeadAt(kGlyphLeft, {l, t + spread}, r - l, spread));
     }
 }
 
@@ -147,11 +173,9 @@
 
 void YDC_DrawSideArrowLines(YDC* dc, const YRect& rect) {
     const int l = rect.left, t = rect.top, r = rect.right;
-    const int w = Width(rect), h = Height(rect);
-    const int mid = t + h / 2 - 1;
-    YDC_DrawLine(dc, r, mid, l, mid);
+    const int spread = HalfSpan(Height(rect));
+    const POINT tip = {r, t + spread};
     // The barbs go back a third of the width: for 12 by 9 they end at r - 4, on rows t and t + 6,
     // with the tip on t + 3.
-    YDC_DrawLine(dc, r, mid, r - w / 3, t);
-    YDC_DrawLine(dc, r, mid, r - w / 3, mid + h / 2 - 1);
+    DrawShaftArrow(dc, HeadAt(kGlyphRight, tip, Width(rect) / 3, spread), {l, tip.y});
 }
